Two tests of the date field can pass although the rule they cover is broken. The refused date 01.01.1900 is typed while the field already holds that date, so the date check proves nothing. The test for dates of the past tries only "12.05.60" and never shows that the setting matters or where the century turns. Both should fail when their rule fails. Existing checks must stay.

The range check types "01.01.1900" and then compares the field's date with QDate(1900, 1, 1). The field already holds that date at this point, because it is the empty date at the minimum. The comparison therefore gives the same result whether the field refuses the typed date or takes it. The message list at the end does prove that a message appears. However, a field that reports the date as out of range and still takes it would pass everything here.

The test pastYears has a similar weakness. It calls setJahrezurueck(true), types "12.05.60" and expects 1960. Nothing compares this with a field that lacks the setting, so the test does not show that the setting has any effect. The year 60 is also far from the turn of the century, so a boundary that is wrong by one or by twenty years would go unnoticed. The setter promises that two-digit years count back from this year, and the boundary is the part of that promise most likely to break.

For the range, I keep the existing typing and repeat it with 05.12.2026 in the field. A correct field still holds QDate(2026, 12, 5) afterwards and shows "05.12.2026", while a field that takes the refused date holds 01.01.1900 and fails. The next check is about typing into the empty field, so I set the date back to QDate(1900, 1, 1) before it. The second refusal raises the same message again, so the expected list needs that text a second time. Replacing the first typing would be shorter, but it would drop the case in which the refused date equals the date in the field.

For the past years, I turn the test into rows with the setting, the text and the date. With the setting, "4.1.27" must give 04.01.1927, and without it the same text must give 04.01.2027. An ordinary field reads "4.1.27" as 2027 when the year is 2026, which the shared list of typings already states. A setter that does nothing cannot satisfy both rows. The row "4.1.26" pins the other side of the boundary: this year still counts as 2026 and does not fall back to 1926. I choose 4 January on purpose, because that day is past in December 2026. The row then does not depend on how a later day of the current year is read, which the setter's description leaves open. The old case "12.05.60" remains as a row.

These rows rely on the test clock standing in 2026, which the set-up of the tests probably ensures, since the shared typings assume that year too. Each row gets its own window, so no date or setting carries over from one row to the next. I also check that no message appears, because all four texts are valid dates. The field itself needs no change, since the expectations follow from what its header promises.

@@ -186,6 +186,13 @@
         QVERIFY(f.tippen(Eingang::Tab, "01.01.1900"));
         QTest::keyClick(f.feld, Qt::Key_Tab);
         QCOMPARE(f.feld->date(), QDate(1900, 1, 1));
+        // The field held that date already; one holding another date keeps it.
+        f.feld->setDate(QDate(2026, 12, 5));
+        QVERIFY(f.tippen(Eingang::Tab, "01.01.1900"));
+        QTest::keyClick(f.feld, Qt::Key_Tab);
+        QCOMPARE(f.feld->date(), QDate(2026, 12, 5));
+        QCOMPARE(f.feld->text(), QString("05.12.2026"));
+        f.feld->setDate(QDate(1900, 1, 1));
         // Typing into the empty field starts from nothing.
         QVERIFY(f.tippen(Eingang::Klick, "5.12.26"));
         QTest::keyClick(f.feld, Qt::Key_Tab);
@@ -193,6 +200,8 @@
         QCOMPARE(m_antworten->texte(),
                  (QStringList{"Im Feld „Beginn“ fehlt das Datum.\nBitte geben Sie Tag, Monat und Jahr ein, z. B. "
                               "27.12.2026, 27.12.26 oder 271226.",
+                              "Das Datum 01.01.1900 liegt für das Feld „Beginn“ außerhalb des möglichen Zeitraums vom "
+                              "02.01.1900 bis zum 31.12.9999.",
                               "Das Datum 01.01.1900 liegt für das Feld „Beginn“ außerhalb des möglichen Zeitraums vom "
                               "02.01.1900 bis zum 31.12.9999."}));
     }
@@ -256,15 +265,32 @@
         QCOMPARE(feld->date(), QDate(2027, 1, 4));
     }
 
-    // A field for dates of the past counts two-digit years back from this year.
+    // A field for dates of the past counts two-digit years back from this
+    // year, 2026 here: "26" is this year, "27" is 1927. Without the setting
+    // "27" is next year.
+    void pastYears_data()
+    {
+        QTest::addColumn<bool>("zurueck");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("datum");
+        QTest::newRow("past, 60") << true << QString("12.05.60") << QDate(1960, 5, 12);
+        QTest::newRow("past, this year") << true << QString("4.1.26") << QDate(2026, 1, 4);
+        QTest::newRow("past, next year") << true << QString("4.1.27") << QDate(1927, 1, 4);
+        QTest::newRow("any, next year") << false << QString("4.1.27") << QDate(2027, 1, 4);
+    }
+
     void pastYears()
     {
-        Fenster f;
-        QVERIFY(QTest::qWaitForWindowExposed(&f.w));
-        f.feld->setJahrezurueck(true);
-        QVERIFY(f.tippen(Eingang::Tab, "12.05.60"));
-        QTest::keyClick(f.feld, Qt::Key_Tab);
-        QCOMPARE(f.feld->date(), QDate(1960, 5, 12));
+        QFETCH(bool, zurueck);
+        QFETCH(QString, text);
+        QFETCH(QDate, datum);
+        Fenster f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.w));
+        f.feld->setJahrezurueck(zurueck);
+        QVERIFY(f.tippen(Eingang::Tab, text));
+        QTest::keyClick(f.feld, Qt::Key_Tab);
+        QCOMPARE(f.feld->date(), datum);
+        QVERIFY(m_antworten->texte().isEmpty());
     }
 };
 
